A mesh file may store a normal of all zeros, and the vertices we read from it then carry a normal with no direction, so lighting has nothing to work with at those corners. Such a corner should get the unit normal of its own face, on the same side as the face's other normals where it has any. Normals that are not zero, and faces without area, should come through as stored.

The face loop copies the three floats at `nrm` straight into each `MeshVertex`. If that record is all zeros, the vertex gets `nx`, `ny` and `nz` of 0, and the read still returns `MeshFileError::None`. A renderer that normalizes such a vector divides by zero, and one that does not gets no directional light there. The three corner positions are already known at this point, so a sensible direction can be computed from them.

I want to do this on the expanded vertices, once the three corners of a face are filled in. Patching the `normals` array would be wrong, because several faces can index the same zero record and each of them needs its own direction. Each face owns the three vertices at `f * 3`, so writing to them cannot disturb another face. Refusing the file would be harsher than the problem deserves, and none of the error values in `MeshFileError` describes it. Normalizing all normals would alter data that is usable today, so a corner with any non-zero component keeps exactly what the file says.

The cross product of two edges gives a direction, but its sign depends on the winding. Where the face has other usable normals, I take their side: if the dot product of the cross product with the sum of the stored normals is negative, I flip it. Zero normals add nothing to that sum. When all three are zero, only the winding is left, and I assume counter-clockwise corners face the viewer. That convention still has to be checked against how the renderer culls. The arithmetic is in double, because squaring a cross product of very short edges could underflow in float. A face without area, or one with positions that are not finite, gives a length that `std::isnormal` rejects, and its zeros then stay as they are.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0). If all three normals are zero, the present lines produce (0,0,0) at every corner, while the new lines produce (0,0,1). If the first two corners have (0,0,-1) and the third has zeros, the third corner comes out as (0,0,0) today. With the change the cross product (0,0,1) has a dot product of -2 with the sum, so the third corner becomes (0,0,-1) and the other two are untouched.

`MeshManager.cpp` calls `ReadMeshFile` with the bytes of a whole file and needs no change, since the signature and the error results stay the same. Tests should pin down both examples above, a face with three equal positions that keeps its zeros, and a non-unit normal such as (0,0,2) that passes through unscaled. A further case should let two faces in different planes share one zero record and expect a different normal for each.

@@ -48,6 +48,37 @@
     out.resize(static_cast<size_t>(values));
     for (float& f : out) f = in.F32();
     return true;
+}
+
+// Gives each corner whose stored normal is all zeros the unit normal of its face. The side is that
+// of the face's other normals; with none to go by, it is the one from which the corners run
+// counter-clockwise. A face without area keeps its zeros.
+void FillZeroNormals(MeshVertex* face) {
+    const auto isZero = [](const MeshVertex& v) {
+        return v.nx == 0.0f && v.ny == 0.0f && v.nz == 0.0f;
+    };
+    const MeshVertex& a = face[0];
+    const MeshVertex& b = face[1];
+    const MeshVertex& c = face[2];
+    if (!isZero(a) && !isZero(b) && !isZero(c)) return;
+
+    // In double: the squares of a small face's cross product could underflow in float.
+    const double abx = double{b.px} - a.px, aby = double{b.py} - a.py, abz = double{b.pz} - a.pz;
+    const double acx = double{c.px} - a.px, acy = double{c.py} - a.py, acz = double{c.pz} - a.pz;
+    const double x = aby * acz - abz * acy;
+    const double y = abz * acx - abx * acz;
+    const double z = abx * acy - aby * acx;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!std::isnormal(length)) return;   // no area, or positions that are not finite
+
+    const double side = x * (a.nx + b.nx + c.nx) + y * (a.ny + b.ny + c.ny) + z * (a.nz + b.nz + c.nz);
+    const double scale = (side < 0.0 ? -1.0 : 1.0) / length;
+    for (int k = 0; k < 3; ++k) {
+        if (!isZero(face[k])) continue;
+        face[k].nx = static_cast<float>(x * scale);
+        face[k].ny = static_cast<float>(y * scale);
+        face[k].nz = static_cast<float>(z * scale);
+    }
 }
 
 } // namespace
@@ -106,6 +137,7 @@
             const float* uv = &coords[size_t{t[k]} * 2];
             v = MeshVertex{pos[0], pos[1], pos[2], nrm[0], nrm[1], nrm[2], uv[0], FoldTexCoordV(uv[1])};
         }
+        FillZeroNormals(&out.vertices[size_t{f} * 3]);
     }
     out.faceCount = F;
     return MeshFileError::None;
